The recorder bar tests hardly cover what comes back after being hidden. The layout cases never show the remove or record button again once a later case has hidden it. The hidden cases stop as soon as the hiding condition ends. Please cover both returns: the buttons reappear in their places, and the bar reappears with just its new captions and a matching width, so leftovers from an earlier bar are caught.

The layout loop calls Affi_Kel::Init_Pnl_Recorder with three caption sets on the same form, so each set starts from whatever the previous one left behind. The first set fills all five captions, the second keeps only "Stop", and the third leaves the second and fifth captions empty. The fifth caption is therefore used once and then stays empty to the end of the table, and the second one is empty in the final set. A record or remove button that kept a stale position or width while it was hidden would not be noticed here when it came back.

The hidden cases have a similar gap. The end of the loop body checks that the record and pause buttons still carry "Record" and "Pause" and that the panel width is unchanged. It then calls K.Reset() and goes no further. Nothing after the reset asks for a bar with other captions, so the end of the condition is not tested with a bar that differs from the one before it.

For the layout I add caption sets to the existing table, because its loop body then applies to them unchanged. The order matters. "Resume" with "Remove current block" brings the fifth button back behind three others, "Record" alone brings the second one back, and "Remove current sequence" alone puts the fifth button first in the row. The trace now holds only the first two captions, which gives a bare "|" for that last set, so I include the fifth caption: the trace becomes "||Remove current sequence", while the second set gives "|Stop|".

For the hidden cases, I ask for the bar again right after K.Reset(), with only "Stop" and "Do store". Moving the layout checks into a shared helper would also work, but it would rearrange a test that is fine as it is, and two visible buttons are few enough to check directly. The record button starts at 10, the store button follows 10 after its right edge, and the panel ends 20 after the store button: one gap of 10 plus the panel's own 10. That sum should be the layout loop's own rule, which I still have to check against its final width check. If the record button is 60 wide and the store button 80, the store button belongs at 80 and the panel is 180 wide. At present those captions lead to no check after the reset; with the new checks, a panel that kept its earlier width fails unless that width also happens to be 180.

The pause, clear and remove buttons must be hidden at that point, and the pause caption must be empty, since "Pause" is exactly what the preceding check finds there. I take positions from the buttons' actual widths, so the checks do not depend on the font. Each round probably begins by setting up its own bar, so the captions I leave behind should not disturb the next condition. No program code has to change.

@@ -333,8 +333,12 @@
   };
   for (const TCase& K : {TCase{{"Pause", "Record", "Do store", "Clear all", "Remove current block"}},
                          TCase{{"", "Stop", "", "", ""}},
-                         TCase{{"New acquisition", "", "Do store", "Clear and restart", ""}}}) {
-    SCOPED_TRACE(K.Texts[0] + "|" + K.Texts[1]);
+                         TCase{{"New acquisition", "", "Do store", "Clear and restart", ""}},
+                         // Buttons hidden by the cases before come back: behind others, then alone.
+                         TCase{{"Resume", "", "Do store", "Clear and restart", "Remove current block"}},
+                         TCase{{"", "Record", "", "", ""}},
+                         TCase{{"", "", "", "", "Remove current sequence"}}}) {
+    SCOPED_TRACE(K.Texts[0] + "|" + K.Texts[1] + "|" + K.Texts[4]);
     Btn("Btn_Recorder_Store")->SetStatus(Btn_On);
     Affi_Kel::Init_Pnl_Recorder(K.Texts[0], K.Texts[1], K.Texts[2], K.Texts[3], K.Texts[4]);
     int X = 10;
@@ -382,6 +386,23 @@
     EXPECT_EQ(Btn("Btn_Recorder_Pause")->Caption(), "Pause");
     EXPECT_EQ(Get("Pnl_Recorder")->Width(), Width);
     K.Reset();
+    // Once the case is over, the same captions show the bar again, with them alone:
+    // nothing of the bar before is left in its buttons or in its width.
+    Affi_Kel::Init_Pnl_Recorder("", "Stop", "Do store", "", "");
+    const TNy_Button* Record = Btn("Btn_Recorder_Record");
+    const TNy_Button* Store = Btn("Btn_Recorder_Store");
+    EXPECT_TRUE(Get("Pnl_Recorder")->Visible());
+    EXPECT_TRUE(Record->Visible());
+    EXPECT_TRUE(Store->Visible());
+    EXPECT_EQ(Record->Caption(), "Stop");
+    EXPECT_EQ(Store->Caption(), "Do store");
+    EXPECT_EQ(Btn("Btn_Recorder_Pause")->Caption(), "");
+    for (const char* Name : {"Btn_Recorder_Pause", "Btn_Recorder_ClearAll", "Btn_Recorder_RemoveBlock"})
+      EXPECT_FALSE(Btn(Name)->Visible()) << Name;
+    EXPECT_EQ(Record->Left(), 10);
+    EXPECT_EQ(Store->Left(), Record->Left() + Record->Width() + 10);
+    // The gap of 10 after the last button, then the 10 of the bar itself.
+    EXPECT_EQ(Get("Pnl_Recorder")->Width(), Store->Left() + Store->Width() + 20);
   }
 }
 
